Several checks in the login settings and password file tests pass whatever the program does. The old-settings case reads into a fresh object that already holds the expected defaults. The registry case searches for a password that the test never stores. The password file case uses two accounts that share neither user nor server. These tests should fail when stale login settings survive a read, a stored password reaches the registry, or related accounts get mixed up. Please also cover replacing a password, long CA paths, near-miss security words, and logins with no password to find.

These tests are the place where the promises about login settings and stored passwords are held, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the checks and ask of each which wrong program it would catch. Several catch none, or far fewer than their comments suggest.

The first is the read of settings written by an earlier version. `old` is default-constructed, so its `security` is already `MailSecurity::None` and its `userName` is already empty before `ReadMailSettings` runs. If the read left the login settings alone whenever their values are missing, both expectations would still hold. The header says that a missing login value reads as its default, which matters to a caller that reuses a `MailSettings`.

So I give `old` contents that are wrong for the stored data: `held.server`, `held@sender`, `MailSecurity::Tls`, the user name `held` and a CA file. After the read it must hold `old.server` and `old@sender`, no security, an empty user name and an empty CA file. A read that skips missing values leaves `Tls` and `held` in place. Today's checks cannot notice that, because they start from `None` and an empty name, but the sharper ones fail on it.

The registry check has a similar hole. It searches the registry file for `secret`, yet the test stores no password, so the search has nothing to find. Besides that, `readFileBytes` returns an empty string when the file cannot be read, and searching an empty string also gives `npos`. I store the password `secret` for the same user and server, confirm through `storedSmtpPassword` that it is really kept, and write the settings once more. Only then do I read the registry file, and I require it to be non-empty before the search.

The same test is a good place for rewriting the settings, because `read` is then a used object too. The settings change to `MailSecurity::Tls` with no user name, and the CA path becomes a slash, 256 letters and `/ca.pem`, which makes 264 characters. The other settings hold at most 255 characters, while the CA file is documented as possibly longer. The existing value `/etc/company/ca.pem` would fit the small buffer as well, so it cannot tell the two limits apart. I build the length from `kMailSettingBufferSize`, so the case stays over the limit if that constant moves.

For the security words, only `ssl` is tried as a rejected text. It is not a beginning of any valid word, nor does it start with one, so a lookup that accepts prefixes would pass. I keep `ssl` and add the empty text, `start` and `tls1`. The empty text and `start` are both beginnings of `starttls`, and `tls1` starts with a valid word. The header says any other text gives `nullopt`. I leave out variants in upper case, because they raise a question of policy that these tests need not settle.

In the password file test the two accounts are `ann` at `smtp.example.test:587` and `bob` at `other`. They differ in both parts, so a store that compared only the user or only the server would still answer correctly. A third account, `ann` at `other`, shares one part with each of them. I write `first` to it and then `second`, with the write for `bob` in between, and expect `second` back. That pins the documented replacement of an earlier password. A store that appended a line and kept finding the older one would return `first`.

The order matters around removal. The test already shows that a read tightens a file that others can read, so a mode check placed after a read would say nothing about what `remove` left behind. I therefore call `stat` directly after `remove` and expect 0600 there, before any read touches the file. After the existing reads I create a second `FilePasswordStore` and ask it for all three accounts. The removed one must be absent, `ann` at `other` must give `second`, and `bob` must give `b`. Until now every read in this test goes through the object that did the writing, which would not reveal passwords remembered only in memory.

In the core dump test, the expectation after `storedSmtpPassword` relies on the `prctl` call just above it having made the process dumpable again. Nothing confirms that, and if the reset did not take effect, the final check would pass on the state left by the earlier write. One `EXPECT_FALSE(secretsKeptOutOfDumps())` before the read makes the precondition explicit.

`storedSmtpPassword` also promises an empty string when there is no user name or no password is kept, and these tests only ask it for a password that exists. I add a case with passwords stored for `ann` and, deliberately, for an empty user name at `relay.test`. Settings without a user name must give an empty string even though an entry under that account exists. `bob` at `relay.test` and `ann` at `other.test` must give an empty string too. The case ends with `ann` at `relay.test` returning `s3cret`, so that the empty answers cannot come from a lookup that always fails.

I prefer strengthening the existing tests to building a separate fixture, since most of the setup is already there and each weak check becomes meaningful beside its own comment. The one new test stands alone because its stored accounts would confuse the core dump case. Every expectation rests on documented behaviour, so I expect the program to need no change, though that still has to be confirmed by running the suite.

@@ -17,10 +17,17 @@
     ScopedConfigDir config;
     // Written by an earlier version: no login settings at all.
     ASSERT_EQ(WriteMailSettings("old.server", "old@sender"), 0);
-    MailSettings old;
+    // What the caller held before must not pass for what was stored.
+    MailSettings old("held.server", "held@sender");
+    old.security = MailSecurity::Tls;
+    old.userName = "held";
+    old.caFile = "/held/ca.pem";
     ASSERT_EQ(ReadMailSettings(old), 0);
+    EXPECT_EQ(old.server, "old.server");
+    EXPECT_EQ(old.sender, "old@sender");
     EXPECT_EQ(old.security, MailSecurity::None);
     EXPECT_EQ(old.userName, "");
+    EXPECT_EQ(old.caFile, "");
 
     MailSettings settings("smtp.example.test:587", "ann@example.test");
     settings.security = MailSecurity::StartTls;
@@ -39,8 +46,26 @@
     std::string security;
     ASSERT_TRUE(key->queryString(kSecurityValueName, security, 256));
     EXPECT_EQ(security, "starttls");
-    // No password anywhere in the registry store.
-    EXPECT_EQ(readFileBytes(registryPath()).find("secret"), std::string::npos);
+    // No password anywhere in the registry store, though one is kept for this very login.
+    FilePasswordStore store;
+    ASSERT_EQ(store.write(passwordAccount(settings.userName, settings.server), "secret"),
+              PasswordStore::Place::File);
+    EXPECT_EQ(storedSmtpPassword(settings), "secret");
+    ASSERT_EQ(WriteMailSettings(settings), 0);
+    const std::string registry = readFileBytes(registryPath());
+    EXPECT_FALSE(registry.empty());
+    EXPECT_EQ(registry.find("secret"), std::string::npos);
+
+    // Written again without a login: the earlier values are gone. The CA file, a path, may be
+    // longer than the other settings.
+    settings.security = MailSecurity::Tls;
+    settings.userName.clear();
+    settings.caFile = "/" + std::string(kMailSettingBufferSize, 'c') + "/ca.pem";
+    ASSERT_EQ(WriteMailSettings(settings), 0);
+    ASSERT_EQ(ReadMailSettings(read), 0);
+    EXPECT_EQ(read.security, MailSecurity::Tls);
+    EXPECT_EQ(read.userName, "");
+    EXPECT_EQ(read.caFile, settings.caFile);
 
     for (const auto& [name, value] : {std::pair{"none", MailSecurity::None},
                                       {"starttls", MailSecurity::StartTls},
@@ -48,7 +73,8 @@
         EXPECT_EQ(mailSecurityFromName(name), value);
         EXPECT_STREQ(mailSecurityName(value), name);
     }
-    EXPECT_FALSE(mailSecurityFromName("ssl"));
+    for (const char* name : {"ssl", "", "start", "tls1"})
+        EXPECT_FALSE(mailSecurityFromName(name)) << '"' << name << '"';
 }
 
 TEST(PasswordFile, KeepsPasswordsReadableOnlyByTheUser) {
@@ -57,7 +83,13 @@
     const std::string account = passwordAccount("ann", "smtp.example.test:587");
     EXPECT_FALSE(store.read(account));
     EXPECT_EQ(store.write(account, "s3cret\twith tab\nand line"), PasswordStore::Place::File);
+    // Shares the user with one account and the server with the other, yet is neither.
+    const std::string between = passwordAccount("ann", "other");
+    EXPECT_EQ(store.write(between, "first"), PasswordStore::Place::File);
     EXPECT_EQ(store.write(passwordAccount("bob", "other"), "b"), PasswordStore::Place::File);
+    // A later password takes the place of the earlier one.
+    EXPECT_EQ(store.write(between, "second"), PasswordStore::Place::File);
+    EXPECT_EQ(store.read(between), "second");
     EXPECT_EQ(store.read(account), "s3cret\twith tab\nand line");
     EXPECT_EQ(store.read(passwordAccount("bob", "other")), "b");
 
@@ -73,9 +105,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     EXPECT_TRUE(store.remove(account));
+    // Looked at before the next read, which would tighten the file itself.
+    ASSERT_EQ(::stat(FilePasswordStore::path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(store.read(account));
     EXPECT_EQ(store.read(passwordAccount("bob", "other")), "b");
     EXPECT_FALSE(store.keyStoreRuns());
+
+    // A store made later, as in the next run, finds the same passwords.
+    FilePasswordStore later;
+    EXPECT_FALSE(later.read(account));
+    EXPECT_EQ(later.read(between), "second");
+    EXPECT_EQ(later.read(passwordAccount("bob", "other")), "b");
 }
 
 } // namespace
@@ -93,7 +134,26 @@
               PasswordStore::Place::File);
     EXPECT_TRUE(secretsKeptOutOfDumps());
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    EXPECT_FALSE(secretsKeptOutOfDumps());
     EXPECT_EQ(storedSmtpPassword(settings), "s3cret");
     // Once a password was in memory, freed copies may linger: the process stays so.
     EXPECT_TRUE(secretsKeptOutOfDumps());
 }
+
+TEST(PasswordStore, StoredPasswordIsEmptyWithoutAUserNameOrAKeptPassword) {
+    ScopedConfigDir config;
+    FilePasswordStore store;
+    ASSERT_EQ(store.write(passwordAccount("", "relay.test"), "unused"),
+              PasswordStore::Place::File);
+    ASSERT_EQ(store.write(passwordAccount("ann", "relay.test"), "s3cret"),
+              PasswordStore::Place::File);
+    MailSettings settings("relay.test", "me@x.test");
+    EXPECT_EQ(storedSmtpPassword(settings), "");
+    settings.userName = "bob";
+    EXPECT_EQ(storedSmtpPassword(settings), "");
+    settings.userName = "ann";
+    settings.server = "other.test";
+    EXPECT_EQ(storedSmtpPassword(settings), "");
+    settings.server = "relay.test";
+    EXPECT_EQ(storedSmtpPassword(settings), "s3cret");
+}
